When a test run of the tool goes wrong, the test output rarely says why. A scratch directory that cannot be made ends the process in silence, a temporary file that cannot be written goes unnoticed, and exit status -1 hides whether the shell failed to start or a signal ended it. Failed checks in expectRuns do not name the case's position or input, and a missing message line is reported as two equal numbers. Make these failures explain themselves in the test output. What passes or fails, and what the helpers return, must stay as it is.

These helpers stand between every test case and the built tool, so a failure in them looks like a failure of the tool unless they say otherwise. At present they mostly do not. In scratchDirectory, a null result from mkdtemp leads straight to std::abort, with no word about the directory or the error. A full or read-only temporary directory therefore looks like a crash of the test program.

temporaryFile has a quieter version of the same problem. It streams the content into an unnamed std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the caller gets a path to a missing or short file, and the first visible symptom is a wrong answer from the tool. The stream needs a name, so that I can close it and then test its state. Closing matters because a small write probably stays in the buffer until then.

In runTool, the result of std::system is reduced to the exit code or -1. The value -1 covers two different ends: std::system itself failed, in which case errno holds the reason, or the process it waited for was ended by a signal. The second is not as rare as the 128 + n comment suggests, because some shells replace themselves with the last command they are given. A crash of the tool then probably reaches this code as a signal and not as an exit code. WTERMSIG still knows the number at that point, but the function throws it away.

I could turn such a signal into 128 + n, and that would be tempting. It would change what runTool returns, though, and the aim here is to explain results and not to alter them. Adding a reason to ToolRun would need a change to its declaration, and appending the reason to the err string would break the checks on message lines. I therefore write it to the test process's own standard error, together with the full command, which can be pasted into a shell while the process still has its scratch files.

For the same reason, I do not call ADD_FAILURE when a file cannot be written. That would make a test fail that passes today, perhaps rightly. A line on std::cerr tells the reader what happened and leaves the verdict to the checks.

There is one more silent case in runTool. The shell opens the redirected files before it starts the tool, so if a redirection fails, the output file may never exist. fileContent then gives an empty string, which looks the same as a run that wrote nothing. I want a line for each of the two files that is missing after the run. The existence test should take a std::error_code, since the form without it can throw and would turn a diagnostic into a new failure.

The checks in expectRuns have the other half of the problem. The trace prints only the arguments, so two cases with the same arguments and different input cannot be told apart, although input is part of Expected. I add the position of the case, the number of cases and the input. An input may be long, so I print it in full up to 200 bytes, and beyond that I print the first 200 bytes followed by the total size. PrintToString escapes newlines, which keeps the trace on one line.

The comparison of standard output carries no extra text at all, and the other checks attach only run.err. When standard error is empty, that adds nothing, and the reader cannot tell emptiness from omission. One shared description of the run, with its status and its standard error or a statement that it is empty, serves all of these checks. It is built only after a check has failed, because Google Test evaluates the streamed part only then, so passing cases do not pay for it.

Take a case that expects status 0 while the shell returns 139 and standard error is empty. Today the status check prints 139 and 0 and nothing more. With the description it also says that 139 probably means signal 11, with the system's name for that signal, and that standard error is empty. I keep the word probably, because a tool may also return such a number by itself. The same caution applies to 126 and 127, by which a shell usually says that it cannot run a command, so there I name the tool's path.

For the message lines, suppose the expected messages are "a.wkt:2" and "a.wkt:5", and the tool writes one line with "a.wkt:2" and one with "a.wkt:4". The second EXPECT_NE fails today by printing std::string::npos twice, followed by all of standard error. The reader has to work out which message was sought and in which line. The new text says that message 2, "a.wkt:5", is not in the line it was compared with, and quotes that line. When the counts differ, the count check also prints the list of expected messages, since the loop stops at the shorter list.

Some details of order need care. The value of errno has to be copied directly after mkdtemp and std::system, before any stream output can overwrite it. In the -1 branch, I test status == -1 before WIFSIGNALED, because -1 is no wait status at all. The error text for mkdtemp names the parent directory and not the pattern, since the pattern may have been partly overwritten by the failed call.

Existing tests pin down the part that must not move: expectRuns and direct calls of runTool must get the same status and the same two strings. I would check the diagnostics by hand, once with TMPDIR set to a directory without write permission and once with a deliberately wrong expected message. A permanent test of the failure text would tie the suite to wording that nobody should depend on.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace spatialgeom::tool::testing {
 namespace {
@@ -29,15 +33,46 @@
     // it works on a mutable copy. With no directory the runs cannot proceed, so the process
     // aborts.
     static const fs::path directory = [] {
-        std::string pattern = (fs::temp_directory_path() / "spatialgeom-tool-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "spatialgeom-tool-XXXXXX").string();
         const char* made = mkdtemp(pattern.data());
-        if (made == nullptr) std::abort();
+        if (made == nullptr) {
+            const int error = errno;  // read before the output below can change it
+            std::cerr << "scratchDirectory: cannot make a directory in " << parent << ": "
+                      << std::strerror(error) << "\n";
+            std::abort();
+        }
         // By exit time the static is set, so the handler gets the same path and removes the
         // directory with every file made in it.
         std::atexit([] { fs::remove_all(scratchDirectory()); });
         return fs::path(made);
     }();
     return directory;
+}
+
+// The text quoted and escaped on one line; a long one is cut, with its full size after it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check says about the run: its status, with the usual meaning of the values that
+// come from the shell, and its standard error.
+std::string describeRun(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.exitStatus;
+    if (run.exitStatus == -1) {
+        text << " (no exit code; the reason is on the test's own standard error)";
+    } else if (run.exitStatus == 126 || run.exitStatus == 127) {
+        text << " (probably the shell cannot run " << SPATIALGEOM_TOOL_PATH << ")";
+    } else if (run.exitStatus > 128) {
+        const int number = run.exitStatus - 128;
+        text << " (probably signal " << number << ", " << strsignal(number) << ")";
+    }
+    if (run.err.empty()) text << "\nstandard error is empty";
+    else text << "\nstandard error:\n" << run.err;
+    return text.str();
 }
 
 }  // namespace
@@ -52,9 +87,12 @@
 
 std::string temporaryFile(const std::string& name, const std::string& content) {
     const fs::path path = scratchDirectory() / name;
-    // This replaces any file of that name. The temporary stream is closed at the end of this
-    // statement, before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // This replaces any file of that name. The stream is closed before the path is returned, and
+    // before its state is tested, since a buffered write may fail only then.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) std::cerr << "temporaryFile: cannot write " << content.size() << " bytes to " << path << "\n";
     return path.string();
 }
 
@@ -89,26 +127,46 @@
     // shows up as 128 + n. When the shell itself ends abnormally or fails to start, the result is
     // -1.
     const int status = std::system(command.c_str());
+    const int error = errno;
+    // The result -1 does not tell these two ends apart, so the reason is printed here.
+    if (status == -1) {
+        std::cerr << "runTool: cannot start the shell: " << std::strerror(error) << "\n  " << command << "\n";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "runTool: ended by signal " << number << ", " << strsignal(number) << "\n  " << command << "\n";
+    }
+    // A file that the shell could not make reads as empty, like that of a run that wrote nothing.
+    for (const std::string& path : {out, err}) {
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) std::cerr << "runTool: no file " << path << " after\n  " << command << "\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContent(out), fileContent(err)};
 }
 
 void expectRuns(const std::vector<Expected>& cases) {
+    std::size_t number = 0;
     for (const Expected& expected : cases) {
-        SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << " of " << cases.size() << ", arguments "
+                                          << ::testing::PrintToString(expected.arguments) << ", input "
+                                          << excerpt(expected.input));
         const ToolRun run = runTool(expected.arguments, expected.input);
-        EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.err;
-        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.exitStatus, expected.exitStatus) << describeRun(run);
+        EXPECT_EQ(run.out, expected.out) << describeRun(run);
         // Standard error must be empty exactly when status 0 is expected.
-        EXPECT_EQ(run.err.empty(), expected.exitStatus == 0) << run.err;
+        EXPECT_EQ(run.err.empty(), expected.exitStatus == 0) << describeRun(run);
         if (expected.messages.empty()) continue;
         std::istringstream err(run.err);
         std::vector<std::string> lines;
         for (std::string line; std::getline(err, line);) lines.push_back(line);
-        EXPECT_EQ(lines.size(), expected.messages.size()) << run.err;
+        EXPECT_EQ(lines.size(), expected.messages.size())
+            << "expected messages " << ::testing::PrintToString(expected.messages) << "\n" << describeRun(run);
         // The bound stops indexing past either list when the counts differ; that mismatch is
         // already reported above. Each message only needs to appear somewhere in its line.
         for (std::size_t i = 0; i < std::min(lines.size(), expected.messages.size()); ++i) {
-            EXPECT_NE(lines[i].find(expected.messages[i]), std::string::npos) << run.err;
+            EXPECT_NE(lines[i].find(expected.messages[i]), std::string::npos)
+                << "message " << i + 1 << ", " << ::testing::PrintToString(expected.messages[i])
+                << ", is not in the line " << ::testing::PrintToString(lines[i]) << "\n" << describeRun(run);
         }
     }
 }
